Qt's own command-line options confuse Kivo's early check for --help, --version and mistyped options. Starting with -reverse or -platformtheme ends the program with a complaint about unknown options, although Qt accepts both. Adding -platform offscreen to --help gives the same complaint instead of the help. Without a display, --platform offscreen and -display are refused too.

The early check should leave Qt's usual options and their values alone, with one dash or two, and judge what remains. A mistyped Kivo option should still be reported when there is no display to start on. Qt's options should no longer be reported there as mistakes.

The early check in answerWithoutDisplay copies every element of argv into arguments and gives the list to a QCommandLineParser that knows Kivo's options only. Its comment admits that Qt's own options are not known here. The code relies on that being harmless: a failed parse is ignored unless there is no display, and otherwise only help, version and help-all are looked for. That reliance is wrong, because an unknown option can still set one of those three.

The cause is the way QCommandLineParser reads a word after a single dash. By default it takes the word as a run of one-letter options, and it records the letters it knows even when others are unknown. The standard help and version options answer to h and v. So -reverse sets version through its v, and -platformtheme and -stylesheet set help through their h. The function then does not return. It builds a QCoreApplication, and parser.process(core) parses the same words again, fails on the other letters and exits.

Take the arguments kivo -reverse on a desktop with a display. Today early.isSet("version") is true, the early return is skipped, and process ends the program with a complaint about unknown options. The window never opens. With Qt's options taken out first, arguments holds only kivo, the parse succeeds, none of the three answers is set, and the function returns so that the normal start goes on.

The second example is kivo --platform offscreen with none of the three environment variables set. Today the parse fails on platform, and arguments.contains("-platform") is false because the word has two dashes, so noDisplay is true and the program ends with an error. Qt itself accepts both spellings. In the new code the name is compared after one of two leading dashes is dropped, namesDisplay becomes true, and the function returns. The -display option gets the same treatment, since it also says where the windows should go.

One alternative is to declare Qt's options on the early parser. They would have to be hidden from the help, and the single-dash mode would have to change to long options, which would alter how Kivo's own short options are read. Another is to switch only the early parser to that mode, but then -platform offscreen --help would still fail in the second parser. Taking the words out before either parser sees them solves both problems and leaves declareOptions untouched, so that is what I choose.

For the same reason the final call has to become parser.process(arguments) instead of parser.process(core). A QCoreApplication does not remove the GUI options, so its own argument list still contains -platform. The core object remains necessary, because installTranslations takes it and the answers are meant to be in the user's language. The program name stays first in arguments, where QCommandLineParser expects it.

Values need care. Most of these options take the next word, so the loop skips it; otherwise gtk3 or offscreen would be left behind as a positional argument. If such an option stands last, the extra increment merely ends the loop. Only -style and -stylesheet are also taken in the form joined by an equals sign, because Qt does not read -platform=offscreen; that spelling remains a mistake and is still reported when there is no display. The list holds the usual options and not everything a platform plugin may accept. The application object is probably a QApplication, which is what makes -style and -stylesheet valid, and that is worth checking in main.cpp.

One result changes on purpose when there is no display. Today -style fusion is reported there as a mistake, although nothing is mistyped. Afterwards the early check lets it through, and Qt itself complains that it has no display, which is the real trouble. A mistyped Kivo option such as --verbos still makes the parse fail with noDisplay true, so it is still explained before Qt can abort. The main program calls commandLine.process(app) later, so whatever Qt leaves behind is still judged there when a display exists.

A test should run the program as a separate process, since the answers end it. It should pin down that -platform offscreen --help prints the help and exits successfully, and that -reverse --version prints the version. With the display variables cleared, --verbos should fail with a message naming that option, while --platform offscreen should get past the early check. A last case should combine -platformtheme gtk3 with --state-folder, to show that Kivo's option and its value survive while Qt's are skipped.

@@ -10,6 +10,23 @@
 
 const QString StateFolderOption = QStringLiteral("state-folder");
 const QString VerboseOption = QStringLiteral("verbose");
+
+// Options that Qt takes off the command line itself, each with the value that follows it.
+const QString QtDisplayOption = QStringLiteral("-display");
+const QString QtPlatformOption = QStringLiteral("-platform");
+const QStringList QtOptionsWithValue = {
+    QtDisplayOption,
+    QtPlatformOption,
+    QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),
+    QStringLiteral("-plugin"),
+    QStringLiteral("-qwindowgeometry"),
+    QStringLiteral("-qwindowicon"),
+    QStringLiteral("-qwindowtitle"),
+    QStringLiteral("-session"),
+    QStringLiteral("-style"),
+    QStringLiteral("-stylesheet"),
+};
 
 // Declared once the translations are installed: the descriptions are shown by --help.
 void declareOptions(QCommandLineParser& parser) {
@@ -27,6 +44,31 @@
                           "kivo", "Log connection, file and start-up events on standard error.")});
 }
 
+// The arguments left for Kivo's parser once Qt's own options and their values are taken
+// out. namesDisplay tells whether one of those says where the windows are to be shown.
+QStringList withoutQtOptions(int argc, char* argv[], bool& namesDisplay) {
+    QStringList kept;
+    namesDisplay = false;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Qt reads its options with one dash or two.
+        const QString name =
+            argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (QtOptionsWithValue.contains(name)) {
+            if (name == QtDisplayOption || name == QtPlatformOption)
+                namesDisplay = true;
+            ++i; // the value goes with its option
+            continue;
+        }
+        const bool takenAlone = name == QStringLiteral("-reverse") ||
+                                name.startsWith(QStringLiteral("-style=")) ||
+                                name.startsWith(QStringLiteral("-stylesheet="));
+        if (!takenAlone)
+            kept.append(argument);
+    }
+    return kept;
+}
+
 } // namespace
 
 void setApplicationNames() {
@@ -35,19 +77,20 @@
 }
 
 void CommandLine::answerWithoutDisplay(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Qt's own options (-platform ...) are not known here: only the answers that end the
-    // program are looked for, and a mistyped option when there is no display to start on
-    // (Qt would abort for want of one before the mistake could be said).
+    // Qt's own options are taken out first: the parser would read -reverse letter by letter
+    // and find -v in it.
+    bool namesDisplay = false;
+    const QStringList arguments = withoutQtOptions(argc, argv, namesDisplay);
+    // Only the answers that end the program are looked for, and a mistyped option when there
+    // is no display to start on (Qt would abort for want of one before the mistake could be
+    // said).
     QCommandLineParser early;
     declareOptions(early);
     const bool understood = early.parse(arguments);
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                           !arguments.contains(QStringLiteral("-platform"));
+                           !namesDisplay;
     if (!early.isSet(QStringLiteral("help")) && !early.isSet(QStringLiteral("version")) &&
         !early.isSet(QStringLiteral("help-all")) && (understood || !noDisplay))
         return;
@@ -56,7 +99,7 @@
     installTranslations(core);
     QCommandLineParser parser;
     declareOptions(parser);
-    parser.process(core); // prints the answer or the mistake and ends the program
+    parser.process(arguments); // prints the answer or the mistake and ends the program
 }
 
 void CommandLine::process(const QCoreApplication& app) {
